The test helpers WriteFile and WriteData report failure when the system accepts only part of a write, or when a signal interrupts it, although the rest could still be written. They should finish the job in those cases, so that a test's setup fails only on a real error.

WriteFile hands its whole buffer to a single `::write` and compares the result with `data.size()`. WriteData does the same for each chunk of at most 64 KiB. However, `write` may legally accept fewer bytes than it was given, and it may return -1 with `EINTR` when a signal arrives before anything is transferred. Neither case means the file cannot be written, yet both give false and leave a truncated file behind. Callers wrap these helpers in `QVERIFY`, and one test passes more than 20 MiB to WriteFile at once, so such a result would stop a test during its setup.

I want one static function, `WriteAll`, that loops until the buffer is used up, and I want both helpers to call it. Splitting WriteFile's data into chunks as WriteData does would not be enough, because a chunk can be cut short too. WriteData also advances `done` by the planned chunk size `n`, which is only right if the chunk has been written completely. With `WriteAll` that holds whenever `ok` is true, so the loop around it can stay as it is. The function stays local to this source file, and the signatures of the two helpers do not change.

Suppose WriteFile gets 100000 bytes and the first `write` accepts 65536. At present 65536 is compared with 100000 and the result is false. With the loop, a second call writes the remaining 34464 bytes and the result is true, provided `close` succeeds. If a 65536-byte chunk in WriteData is interrupted with `EINTR`, `ok` becomes false today, whereas the new loop repeats the same call.

Real errors must still give false. On a full disk, a short write is followed by a call that returns -1 with `ENOSPC`, which ends the loop. A return of 0 for a non-empty buffer also counts as failure, because otherwise the loop might never end. Empty data makes no `write` call and still succeeds. Short writes are hard to provoke on an ordinary file, so a test should at least pin down that empty and multi-megabyte contents read back unchanged.

@@ -6,18 +6,35 @@
 #include "RawFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes all `size` bytes: goes on where a short write stopped, and tries again when a signal
+// interrupted the call. False on any other error.
+static bool WriteAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
 
 bool WriteFile(const QByteArray &path, const QByteArray &data)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as failure, and the result of close is checked as well.
-    const bool ok = ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
+    // The result of close is checked as well, since some write errors show only there.
+    const bool ok = WriteAll(fd, data.constData(), std::size_t(data.size()));
     return ::close(fd) == 0 && ok;
 }
 
@@ -63,7 +80,7 @@
         // Writes 64 KiB at a time, with a shorter last chunk: 100000 bytes go as 65536 and then
         // 34464.
         const std::size_t n = std::size_t(std::min<std::int64_t>(chunk.size(), size - done));
-        ok = ::write(fd, chunk.constData(), n) == ssize_t(n);
+        ok = WriteAll(fd, chunk.constData(), n);
         done += std::int64_t(n);
     }
     return ::close(fd) == 0 && ok;
